Records built by hand in the data sheet file tests cannot carry a filetyp, and the stored text of a list of several files is not tested. Cover an unsorted two-file list: its stored text, the order after reading back, and each file's filetyp.

The File helper takes a name, typmsds, date and revision, and its comment says that filetyp stays at the record's default. TMSDSFileRecord declares that default as 0, so every record from the helper has filetyp 0. That suits the ordering and type code tests, but a column that is always 0 cannot show whether the value stays with its own file. The header says that MSDSFilesToJSON writes the stored form in list order, while ParseMSDSFiles sorts what it reads. A list with one entry cannot tell these two behaviours apart, and the stored text is probably checked only with such a list so far.

I give File a last parameter, filetyp, with a default of 0. Existing calls with four arguments then build the same record as before, and only the helper's comment has to be reworded. Setting f.filetyp by hand after each call would also work, but it would split one record over several statements and prevent a single initialiser for the list. Building the list through ParseMSDSFiles is no alternative, because it would sort the entries before they are written.

The new case holds old.pdf, dated 2019-01-01 with filetyp 3, followed by new.pdf, dated 2022-02-02 with filetyp 4. Under the present helper, File("old.pdf", 1, Day(2019, 1, 1), 1.5) gives filetyp 0, and a fifth argument does not compile. With the parameter, passing 3 gives filetyp 3, and the stored text has to start with the row ["old.pdf","2019-01-01",3,1.5,1]. After reading back, new.pdf comes first because neither file is of type 2 and it has the later date, so GetMSDSFileType gives 4 at index 0 and 3 at index 1.

I choose 1.5 and 2.5 as revisions because both are exact in binary and both need a decimal point, so the expected text does not depend on how a whole number held in a double is written. The two filetyp values differ from each other and from 0, which GetMSDSFileType also returns for an index out of range, so a lost or swapped value fails the test.

@@ -24,11 +24,12 @@
 // equals ZeroDate() itself.
 double Day(int y, int m, int d) { return static_cast<double>(ZeroDate().daysTo(QDate(y, m, d))); }
 
-// Leaves filetyp at the record's own default, since the ordering and type code tests that use this
-// helper do not look at it.
-TMSDSFileRecord File(const char* name, int typmsds, double date, double revize) {
+// The filetyp may be left out: the ordering and type code tests do not look at it, and 0 is the
+// record's own default.
+TMSDSFileRecord File(const char* name, int typmsds, double date, double revize, int filetyp = 0) {
   TMSDSFileRecord f;
   f.file = name;
+  f.filetyp = filetyp;
   f.typmsds = typmsds;
   f.datum_bl = date;
   f.revize = revize;
@@ -159,6 +160,20 @@
   EXPECT_EQ(GetMSDSFileText(files, R"([["b.pdf","2021-12-31",4,1,3]])", 4, czech), "3");
   EXPECT_EQ(GetMSDSFileText(files, R"([["b.pdf"]])", 3, czech), "");
   EXPECT_EQ(GetMSDSFileText({}, "", 1, czech), "");
+}
+
+TEST(MsdsFilesTest, StoredTextKeepsListOrderAndReadsBackSorted) {
+  // Oldest first on purpose: the stored text follows the list as it stands, sorted or not.
+  const TMSDSFiles files = {File("old.pdf", 1, Day(2019, 1, 1), 1.5, 3), File("new.pdf", 0, Day(2022, 2, 2), 2.5, 4)};
+  const RawUTF8 stored = MSDSFilesToJSON(files);
+  EXPECT_EQ(stored, R"([["old.pdf","2019-01-01",3,1.5,1],["new.pdf","2022-02-02",4,2.5,0]])");
+
+  // Reading sorts the list, and each filetyp moves with its file.
+  TMSDSFiles back;
+  ParseMSDSFiles(back, stored, false);
+  EXPECT_EQ(Names(back), (TTexts{"new.pdf", "old.pdf"}));
+  EXPECT_EQ(GetMSDSFileType(back, 0), 4);
+  EXPECT_EQ(GetMSDSFileType(back, 1), 3);
 }
 
 // A separate suite name is needed because GoogleTest does not allow TEST and TEST_F in the same
